When the sheet below the plate comes out in an unexpected arrangement, nothing says why: the equation-of-time table drops below the notes, the gnomon's instructions move under it, the sheet widens, a line overruns its room or the style angle's value is left off, and the measurements behind these choices are lost. We want an optional trace on standard error, turned on by setting the environment variable PLATE_TRACE_SHEET to anything except an empty value or "0", that reports those measurements and outcomes. Without it the output must stay as it is, and the maker's notes and warnings must not change either way.

The layout of the sheet below the plate is a chain of decisions taken by comparing widths. In place_notes, the boolean beside is true when the notes, a gap and the table together fit within l.face_width_mm, and the corner of the table follows from it. In add_gnomon_template, another beside compares the right end of the widest instruction line with the room available. Each comparison is made once and its operands are then dropped, so the finished sheet shows the outcome but not the numbers that caused it.

That makes small surprises expensive to explain. Take l.note_mm equal to 3, which gives a gap of 9 mm, a face 180 mm wide, notes 95 mm wide and a table 80 mm wide. The sum is 184 mm, so the table goes below the notes. With a table 70 mm wide the sum is 174 mm and the table stands beside them. Under the present lines, someone whose translation has lengthened one note sees the table jump and has to add temporary prints to discover that 4 mm were missing.

Other outcomes are just as quiet. When place_first_free finds no place for the style angle's value, the text goes into l.left_off, which records what is missing but not the geometry that crowded it out. When wrapped_lines finds no space at which a line can be broken within its room, it leaves the loop and keeps the line as it is, wider than the caller asked. When the gnomon's base needs more than l.content_width_mm, the content width grows by way of std::max and no record remains that the template caused it.

I want to report these facts where they are computed, because that is where the operands are still at hand. Working them out again afterwards from the scene would duplicate the layout's arithmetic, and a duplicate could disagree with the code it is meant to explain. The trace should print the same variables that the decision used.

The first question is where the messages go. The scene already has a warnings vector, but those lines address the person who makes the dial, and most of what I want to report is not a fault: a table below the notes is a perfectly good sheet. Putting such lines among the warnings would alter what every user of the program receives. Standard error, switched on deliberately, keeps the two audiences apart and also leaves standard output free for a plate that may be written there.

The second question is language. Text passed to tr or say is extracted for the catalogs, and the build checks that every language translates all of it. A developer's trace does not deserve that work, and new marked text without matching catalog entries would fail the check. The trace therefore uses plain English patterns with ordinary printf conversions, and its numbers do not pass through decimal.

The switch is the environment variable PLATE_TRACE_SHEET. A field in plate_options would have to be declared in another header and then passed through the option reading, which is a lot of surface for a debugging aid. An unset variable, an empty value and "0" all mean off; any other value means on. The value is read once into a function-local static, whose initialisation is thread-safe, so the trace cannot turn on halfway through a process. A test that wants it must set the variable before the first plate is made.

Several plates may be made at once in one process, so each message is formatted into a local buffer and written with a single fprintf call, which keeps lines from two plates from being mixed within a line. The buffer holds 512 bytes, so a very long text is truncated instead of overflowing. I also put the printf format attribute on the function, so that the compiler checks each pattern against its arguments, which matters for code that hardly ever runs.

For the notes, I report the widest line with its words, the size of the whole block, and the table's size, corner and side, together with the sum that was compared with the face's width. In the 184 mm example the table's line then says that it stands below the notes and that side by side they take 184.00 mm of the face's 180.00 mm. Quoting the widest line matters because it is the one a translator would shorten. A further line names what sets the content width: the face, unless the notes or the table are wider than it.

For the gnomon's template, I give the needed width a name, since both the message and the std::max want it. The sum keeps the same terms in the same order, so the resulting width is the same double. With x0 and l.plate.x0 both 10, left 12, a base of 180 and size 3, the template needs 195 mm. If the content was 180 mm wide, it becomes 195 mm today without a word, and with the trace on a line says that it was widened from 180.00 to 195.00 mm.

The instructions need some care over order, because lines is replaced by a version broken to the width when they go below. The message about the comparison has to come before that replacement, while lines still holds the text that was measured. After it, I report the widest line again in the below case, so both the unbroken and the broken text can be seen. The lowest y of the template is reported there too, because the cube's layout calls add_gnomon_template directly and would miss anything said only in place_template.

In wrapped_lines the message belongs in the branch that gives up. Suppose the room is 20 mm and the line is one word 31 mm wide: there is no space to cut at, cut is npos, and the line is kept whole. That result stays, and the trace adds the room, the line's width, the font size and the text. If a short word follows the long one, the kept line contains both, so the message speaks of the line and not of a word.

The graph's call needs its top twice, once as the corner and once for the message, so I compute it once from the old bottom before bottom is overwritten. Reading bottom after the call would report the wrong start. The remaining messages in place_template give the extent of the template's block and the final size of the sheet, which is what someone comparing two runs would look at first.

A test should pin down two things. With the variable unset, nothing is written to standard error by these steps and the scene is unchanged; with it set to 1, the scene is still identical, including warnings and left_off, while standard error carries lines beginning with "sheet: ". Because the switch is read once, the two cases need separate processes. A useful pair of plates would be one whose table fits beside the notes and one whose table does not, with a check on the word beside or below. The exact wording should stay out of tests, as it is meant for people. The cost with the trace off is small: a check of a static boolean per message, a few additions and, for the instructions and for a line wider than its room, widths taken once more as arguments, while the scan that reports the widest line returns before it measures anything.

@@ -3,7 +3,9 @@
 // graph; and how the PDF's pages share them.
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <numbers>
 
 #include "plate/dial/shadows.h"
@@ -27,6 +29,50 @@
   double w = 0;
   for (const std::string& line : lines) w = std::max(w, width_of(line, size_mm));
   return w;
+}
+
+// Whether PLATE_TRACE_SHEET is set, to anything but "" or "0": the steps below then say on
+// standard error what they measured and where they put each part. It is for whoever works
+// on the layout, so in English and apart from the scene's warnings, which speak to the
+// dial's maker. Read once per process.
+bool trace_on() {
+  static const bool on = [] {
+    const char* value = std::getenv("PLATE_TRACE_SHEET");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// One line of the trace, from printf's pattern and values; nothing when the trace is off.
+// Written in one call, so that the lines of plates made at once do not mix; a text longer
+// than the buffer is cut.
+[[gnu::format(printf, 1, 2)]] void trace_line(const char* pattern, ...) {
+  if (!trace_on()) return;
+  char text[512];
+  std::va_list args;
+  va_start(args, pattern);
+  std::vsnprintf(text, sizeof text, pattern, args);
+  va_end(args);
+  std::fprintf(stderr, "sheet: %s\n", text);
+}
+
+// How many lines a text has and its widest one, which decides what fits beside it.
+void trace_widest(const char* what, const std::vector<std::string>& lines, double size_mm) {
+  if (!trace_on() || lines.empty()) return;
+  const std::string* longest = &lines[0];
+  double longest_mm = width_of(lines[0], size_mm);
+  for (const std::string& line : lines) {
+    double line_mm = width_of(line, size_mm);
+    if (line_mm > longest_mm) longest = &line, longest_mm = line_mm;
+  }
+  trace_line("%s: %zu lines at %.2f mm, the widest %.2f mm: \"%s\"", what, lines.size(), size_mm,
+             longest_mm, longest->c_str());
+}
+
+// A block's extent down the sheet, margins included, as the PDF's pages take it.
+void trace_block(const face_layout& l, const char* name, sheet_block block) {
+  trace_line("%s block: from %.2f to %.2f mm down the sheet", name, l.block_top[block],
+             l.block_bottom[block]);
 }
 
 shape in_block(shape s, sheet_block block) {
@@ -355,7 +401,12 @@
       tries.push_back(label_toward(text, {a.x + distance * std::cos(t), a.y - distance * std::sin(t)},
                                    angle, l.note_mm));
     }
-  if (!place_first_free(l, "gnomon-template", tries)) l.left_off.push_back(text);
+  if (!place_first_free(l, "gnomon-template", tries)) {
+    l.left_off.push_back(text);
+    trace_line("style angle \"%s\" left off: none of %zu places is free by a gnomon "
+               "%.2f mm long and %.2f mm high, its arc %.2f mm",
+               text.c_str(), tries.size(), d.gnomon_base_mm, d.gnomon_height_mm, arc_mm);
+  }
 }
 
 // The name of the gnomon's corner that stands at the root (or the support's start).
@@ -471,7 +522,11 @@
       std::size_t cut = line.rfind(' ');
       while (cut != std::string::npos && cut > 0 && width_of(line.substr(0, cut), size_mm) > width_mm)
         cut = line.rfind(' ', cut - 1);
-      if (cut == std::string::npos || cut == 0) break;  // one word wider than the room
+      if (cut == std::string::npos || cut == 0) {  // one word wider than the room
+        trace_line("line wider than its room of %.2f mm: %.2f mm at %.2f mm: \"%s\"", width_mm,
+                   width_of(line, size_mm), size_mm, line.c_str());
+        break;
+      }
       lines.push_back(line.substr(0, cut));
       line.erase(0, cut + 1);
     }
@@ -606,10 +661,21 @@
   // The table beside the notes when both fit across the plate's width, else below them.
   bool beside = notes.x + gap + table.x <= l.face_width_mm;
   point corner = beside ? point{x + notes.x + gap, top} : point{x, top + notes.y + l.note_mm};
+  trace_widest("notes", lines, l.note_mm);
+  trace_line("notes: %.2f x %.2f mm at (%.2f, %.2f)", notes.x, notes.y, x, top);
+  trace_line("table: %.2f x %.2f mm at (%.2f, %.2f), %s the notes; side by side they take "
+             "%.2f mm of the face's %.2f mm",
+             table.x, table.y, corner.x, corner.y, beside ? "beside" : "below",
+             notes.x + gap + table.x, l.face_width_mm);
   add_eot_table(l, corner);
   double bottom = std::max(top + notes.y, corner.y + table.y);
   l.content_width_mm = std::max({l.face_width_mm, notes.x, table.x, beside ? notes.x + gap + table.x : 0});
   l.block_bottom[BLOCK_NOTES] = bottom + sheet_margin_mm / 2;
+  const char* set_by = l.content_width_mm <= l.face_width_mm ? "the face"
+                       : notes.x >= table.x                  ? "the notes"
+                                                             : "the table";
+  trace_line("content: %.2f mm wide, set by %s", l.content_width_mm, set_by);
+  trace_block(l, "notes", BLOCK_NOTES);
 }
 
 double add_gnomon_template(face_layout& l, point corner, double width_mm, const std::string& title) {
@@ -622,7 +688,13 @@
   double left = rod ? 4 * size : std::max(4 * size, width_of(start_word(l), size) + 1.5 + 0.5 * size);
   point a{x0 + left, top + d.gnomon_height_mm};
   // A long gnomon (a low style carrying a nodus far out) widens the sheet.
-  l.content_width_mm = std::max(l.content_width_mm, x0 - l.plate.x0 + left + d.gnomon_base_mm + size);
+  double needed_mm = x0 - l.plate.x0 + left + d.gnomon_base_mm + size;
+  trace_line("template \"%s\" at (%.2f, %.2f): base %.2f mm, height %.2f mm, %.2f mm kept to its "
+             "left, %.2f mm of width offered",
+             title.c_str(), x0, corner.y, d.gnomon_base_mm, d.gnomon_height_mm, left, width_mm);
+  if (needed_mm > l.content_width_mm)
+    trace_line("content: widened from %.2f to %.2f mm by the template", l.content_width_mm, needed_mm);
+  l.content_width_mm = std::max(l.content_width_mm, needed_mm);
   width_mm = std::max(width_mm, left + d.gnomon_base_mm + size);
   double gnomon_bottom = rod ? add_rod(l, a.x, top) : add_triangle(l, a);
   std::vector<std::string> lines = template_note_lines(l, HUGE_VAL);
@@ -633,8 +705,16 @@
                         : std::max(d.gnomon_base_mm + 4 * size, widest({base_caption(l)}, size) + 2 * size));
   double y = top - 0.45 * size;
   bool beside = x + widest(lines, size) <= x0 + width_mm;
-  if (!beside) x = x0, y = gnomon_bottom + 1.5 * size, lines = template_note_lines(l, width_mm);
+  // Before the lines are broken: these are the ones measured.
+  trace_widest("instructions", lines, size);
+  trace_line("instructions: %s the gnomon; beside it they reach x = %.2f mm, the room ends at %.2f mm",
+             beside ? "beside" : "below", x + widest(lines, size), x0 + width_mm);
+  if (!beside) {
+    x = x0, y = gnomon_bottom + 1.5 * size, lines = template_note_lines(l, width_mm);
+    trace_widest("instructions, broken to the width", lines, size);
+  }
   double bottom = std::max(add_instructions(l, x, y, lines), gnomon_bottom);
+  trace_line("template: the gnomon ends at y = %.2f mm, the whole at %.2f mm", gnomon_bottom, bottom);
   // The angle's value last, where nothing fixed of the template stands.
   if (!rod && d.gnomon_near_height_mm == 0) add_angle_value(l, a, arc_radius_mm(l));
   return bottom;
@@ -646,10 +726,17 @@
   l.block_top[BLOCK_TEMPLATE] = top - sheet_margin_mm / 2;
   // TRANSLATORS: the title over the gnomon drawn at true scale, to cut out.
   double bottom = add_gnomon_template(l, {x0, top}, l.content_width_mm, tr(l.o.language, "Gnomon template"));
-  if (l.o.eot_graph) bottom = add_eot_graph(l, {x0, bottom + 3 * size}, l.content_width_mm);
+  if (l.o.eot_graph) {
+    double graph_top = bottom + 3 * size;
+    bottom = add_eot_graph(l, {x0, graph_top}, l.content_width_mm);
+    trace_line("graph: from %.2f to %.2f mm down the sheet, at most %.2f mm wide", graph_top, bottom,
+               l.content_width_mm);
+  }
   l.block_bottom[BLOCK_TEMPLATE] = bottom + sheet_margin_mm;
   l.scene.height_mm = bottom + sheet_margin_mm;
   l.scene.width_mm = l.content_width_mm + 2 * sheet_margin_mm;
+  trace_block(l, "template", BLOCK_TEMPLATE);
+  trace_line("sheet: %.2f x %.2f mm", l.scene.width_mm, l.scene.height_mm);
 }
 
 void add_face_caption(face_layout& l, const std::string& text, sheet_block block) {
